`Editor::edit()` is hard to follow. Deciding which parameters a step has to write is mixed with writing them, and whether there is anything to write is asked twice. The end of the undoable step also depends on an explicit reset. `press()` and `use_tool()` have small repetitions too: the same parameter is looked up twice, and the same question is asked of the tool twice. Please separate the decision from the writing and remove these repetitions, so that the rules for animated and unscripted parameters can be read on their own. The parameters written, their order, the undo steps, marks and reports must stay as they are.

The body of `edit()` does four jobs in one run of statements. It puts the parameters' values on the knobs and runs the work, it works out which parameters must be written, it writes them together with the marks and the report, and then it calls `load()`. The second job is the one with real rules in it, and it is buried in the middle as a loop with two flags, `other` and `moves`. Someone who wants to know when an unchanged parameter is written has to read past everything else.

The writing part is awkward in a different way. `found.empty()` is tested once to open the `ParameterSet::Edit` and again before the marks are set, while the loop between the two tests does nothing when `found` is empty. All three belong to the same case. The `Edit` sits in an optional that lives until the end of the function, so `one.reset()` has to stand before `load()` for the step to end in time. That ordering matters, and a line that looks like tidying up is a weak way to express it.

I move the decision into a free function, `values_to_write()`, in the anonymous namespace. It takes the parameter set, the list, the changed knobs, the `still` flag and the scale, and it returns the indices with their new values. A private member function would read a little shorter at the call, but it would need a declaration in the class, and nothing outside this source file has any use for it. `Outcome` is a private type of `Editor`, which is why the function gets the plain `still` flag and not the whole outcome.

The rule itself stays the same. A parameter is taken when its knob is among the changed ones, or when the outcome is still, the knob is not flagged `kKnobUnscripted` and the parameter is animated. The `&&` chain keeps its order, so `animates()` is asked only for a still outcome. The loop still runs in list order, so the writes come in the same order, and the whole list is still complete before the first key is deleted. This last point is important, because deleting keys while `animates()` is still being asked would mix reading and writing.

For the writing I put the optional `Edit` in a block of its own. One test of `found.empty()` now covers opening the step, writing the values and setting the marks. The closing brace of the block ends the step, directly before `load()`. The report stays outside that test but inside the block. An even simpler shape would be a plain `Edit` inside the `if`, with the report after it. However, the report is set today while the step is still open, so it would then fall outside the undoable step. Keeping the optional avoids that change.

Take a still outcome with a report, where parameter 3 is animated and not unscripted, but the work left its knob alone. Under the present lines `other` is false and `moves` is true, so `found` holds index 3. The step opens, the keys of parameter 3 are deleted, its value is set, and the report is written before the reset. Under the new lines `values_to_write()` returns the same single pair, the same calls follow in the same order, and the block then closes the step.

Now take an outcome that is not still, with marks and a report, where no knob changed. At present `found` is empty, so no step opens and the marks are skipped, but the report is written. With the new lines the single test skips the step, the values and the marks together, and the report is written just the same. When something throws during the writing, the optional is destroyed during unwinding before the handler runs, as it is now, so the `load()` in the handler still finds the step closed.

The other two places have the same kind of repetition on a smaller scale. `press()` looks up `list().parameters()[n]` once for the label and once more inside the lambda for the knob, and a single reference serves both. In `use_tool()`, `is_stroked(n)` is asked before the stroke is set and again before the marks are written. These are two halves of one decision, so I keep the answer in `stroked`. The kind of a knob has no setter in `Knob`, so `tool.changed()` cannot alter the answer in between.

Callers should notice nothing. `edit()` keeps its signature, and sample removal elsewhere in the program calls it with its own step name and a lambda that takes the knob values, which fits as before. I add no new check for whether a parameter is a button. Loading a script probably needs one, but in this loop it would add a condition that does not exist today.

A test should pin down the sequence that the host sees, because that is where a slip would show. One case is a still outcome with an unchanged animated parameter, which must lose its keys and get its value inside one step. Another is a knob flagged unscripted that is animated but unchanged, which must be left alone. A third is work that changes nothing but gives a report, which must open no step and still deliver the text. In each case the step must have ended before the parameters are read back.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr RenderScale kFullSize{1.0, 1.0};
+
+using Found = std::vector<std::pair<std::size_t, Value>>;  // parameters by index, and their new values
+
+// What a step has to write, in the order of the list: the values of the knobs that changed and, when the
+// outcome is still, those of each animated parameter not flagged unscripted, even when it is unchanged.
+Found values_to_write(const ParameterSet& parameters, const ParameterList& list,
+                      const std::vector<Knob*>& changed, bool still, const RenderScale& scale) {
+    const std::vector<Parameter>& all = list.parameters();
+    Found found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool other = std::find(changed.begin(), changed.end(), all[i].knob) != changed.end();
+        const bool moves = still && !all[i].knob->flag(kKnobUnscripted) && parameters.animates(i);
+        if (other || moves) found.emplace_back(i, knob_value(all[i], scale));
+    }
+    return found;
+}
 
 // What the user must not miss of the reports: failures, and samples that no knob could satisfy. Where the
 // host has no report that they could be read in, the notes too.
@@ -145,30 +161,25 @@
 // The knobs hold sizes in pixels of the images while the work runs, as the images may be a proxy's. Whatever
 // goes wrong, they hold the parameters' values afterwards.
 void Editor::edit(const std::string& step, OfxTime time, const RenderScale& scale, const Work& work) try {
-    const std::vector<Parameter>& all = list().parameters();
     set_knobs(parameters_.values_with_texts(time), scale);
     const KnobValues before(node_.panel());
     const Outcome outcome = work(before);
-    const std::vector<Knob*> changed = before.changed();
-    std::vector<std::pair<std::size_t, Value>> found;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool other = std::find(changed.begin(), changed.end(), all[i].knob) != changed.end();
-        // With a still outcome every parameter written loses its keys first, and each animated one
-        // not flagged unscripted is written even when the work left it unchanged.
-        const bool moves = outcome.still && !all[i].knob->flag(kKnobUnscripted) && parameters_.animates(i);
-        if (other || moves) found.emplace_back(i, knob_value(all[i], scale));
-    }
-    std::optional<ParameterSet::Edit> one;
-    // The Edit is opened only where there is something to write, and it ends before load() reads
-    // the parameters back.
-    if (!found.empty()) one.emplace(parameters_, step);
-    for (const auto& [i, value] : found) {
-        if (outcome.still) parameters_.delete_keys(i);
-        parameters_.set(i, value, time);
-    }
-    if (!found.empty() && outcome.marks) own_.set_text(kMarks, *outcome.marks);
-    if (outcome.report) own_.report(*outcome.report);
-    one.reset();
+    const Found found = values_to_write(parameters_, list(), before.changed(), outcome.still, scale);
+    {
+        // The Edit is opened only where there is something to write, and it ends with this block,
+        // before load() reads the parameters back.
+        std::optional<ParameterSet::Edit> one;
+        if (!found.empty()) {
+            one.emplace(parameters_, step);
+            for (const auto& [i, value] : found) {
+                // With a still outcome every parameter written loses its keys first.
+                if (outcome.still) parameters_.delete_keys(i);
+                parameters_.set(i, value, time);
+            }
+            if (outcome.marks) own_.set_text(kMarks, *outcome.marks);
+        }
+        if (outcome.report) own_.report(*outcome.report);
+    }
     load();
 } catch (...) {
     // Puts the parameters' values back on the knobs whatever the work threw, then lets the
@@ -178,8 +189,9 @@
 }
 
 void Editor::press(std::size_t n, OfxTime time) {
-    edit(list().parameters()[n].label, time, kFullSize, [&](const KnobValues&) {
-        node_.panel().press(*list().parameters()[n].knob);
+    const Parameter& parameter = list().parameters()[n];
+    edit(parameter.label, time, kFullSize, [&](const KnobValues&) {
+        node_.panel().press(*parameter.knob);
         return Outcome{};
     });
 }
@@ -196,7 +208,8 @@
     memory_.keep(present, node.tool_memory());
     edit(parameter.label, time, grid.scale, [&](const KnobValues& before) {
         const Wired wired(node, pictures, poll_);
-        if (is_stroked(n)) {
+        const bool stroked = is_stroked(n);
+        if (stroked) {
             tool.stroke(areas);
             tool.activate();
         }
@@ -204,7 +217,7 @@
         // The Failure passes through edit(), which restores the knobs.
         if (poll_.flag().raised()) throw Failure(kOfxStatFailed);  // the host does not want it any more
         Outcome outcome = outcome_of_tools(time);
-        if (is_stroked(n)) {
+        if (stroked) {
             const Image& plate = *pictures[kForeground];
             outcome.marks =
                 write_marks(marks_with(parameter.name, time, grid, plate, areas, before.changed()));
